The file-based capacity tests can pass although the genotype reader counts wrongly. At the individuals limit each individual has a single line, so counting lines gives the same answer as counting individuals. At the alleles limit each allele stands in the second field and the missing code is always 0, so ignoring first fields, or taking 00 or 000 for an allele, goes unnoticed. An accepted file also says nothing about what was counted. The generated files should expose such miscounts, and the counts behind each verdict should be checked, so that these tests really show where the limits lie.

The fixture generates genotype text, lets the reader count it, and asks `capacityExcess` for a verdict. For most of the files that verdict is the whole check: `std::nullopt` at the limit, a message one beyond it. The pair brackets the limit well if the text is such that a wrong count differs from the right one. For two of the generators it is not, and those are the ones I want to correct.

The first is `individuals`. It writes `n` lines, one per individual, all at locus L1. For `n` equal to 5999, the number of lines and the number of individuals are therefore both 5999, and for 6000 they are both 6000. A reader that raised `nIndividuals` on every line, instead of on every new label, would pass both checks. The text from `loci` does repeat I1 and I2 at every locus, but with 34 or 35 loci that is at most 70 lines, far below the individuals limit, so the same mistake stays hidden there.

The second is `allelesAtThirdLocus`. Its loop writes `0` in the first field and a new allele in the second, on every line. A reader that took alleles from second fields alone would find 40 and then 41 at L3, exactly as expected. The header of the reader also has three missing codes, `kMissing0`, `kMissing00` and `kMissing000`, each kept as it was written. This loop uses the first of them alone, so a reader that mistook `00` or `000` for an allele label would pass as well.

For individuals, I give each one a line at two loci. I write all the lines of L1 and then all the lines of L2, so that the second appearance of an individual comes `n` lines after the first. This also catches a reader that merely compares a label with that of the previous line. With 5999 individuals the text has 11998 lines. A reader counting individuals still reports 5999 and the file fits, while one counting lines reports 11998 and the file is refused. Two loci are enough, and they keep the text from growing more than the check needs.

For alleles, I let the parity of `a` choose the field and `a % 3` choose the code. Today the lines for the first two alleles end in `L3 0 A1` and `L3 0 A2`. With the new loop they end in `L3 00 A1` and `L3 A2 000`. Since 2 and 3 have no common factor, six successive alleles cover each of the three codes in each of the two fields, and 40 alleles go through that cycle several times.

The effect on faulty readers is easy to work out. If `00` and `000` were numbered as alleles, the file with 40 real alleles would give 42 at L3 and be refused, where the present text gives 40 and is accepted. If first fields were ignored, the file with 41 alleles would give 21, because 21 of the numbers from 1 to 41 are odd, and it would be accepted where a refusal is expected. A correct reader gives 40 and 41 in both the old and the new text.

I also want the counts themselves in the test. Only the last file has one compared today, through `beyond.nAlleles[3]`. A count that is meant to stay small can be wrong by a good deal without reaching its limit, and then no verdict changes. The purpose of these files is to bring one count to its limit while the others stay low, and that is currently assumed, not checked. So each file gets its numbers of individuals, populations and loci and its largest number of alleles at a locus compared before the verdict.

A small static function, `sizes`, returns these four numbers as a vector. I considered a function that performs the expectations itself, but then a failure would point into that function and not at the file concerned. Comparing a returned vector keeps the failing line in the test and prints all four numbers together. The expected vectors need parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the alleles I start the loop at locus 1 and end it at `nLoci`, since the header documents `nAlleles` as holding loci from 1 to `nLoci`. Slot 0 belongs to no locus, so its value must not influence the result. Taking the maximum also covers L1 and L2 of the three-locus file, which hold two alleles each, without a separate expectation for them.

The expected numbers follow from the generators. The individuals files hold two populations, two loci and two alleles per locus. The loci files hold two individuals in two populations. The alleles files hold as many individuals as alleles, in two populations, at three loci. All the existing verdicts remain, including the message for locus 3 and the direct comparison with 41, so no check becomes weaker.

The comment above `allelesAtThirdLocus` says that alleles are written in the second field alone, which stops being true, so it has to describe the alternation. The introduction at the top should also mention the repeated individuals and the compared counts. The new code needs `<algorithm>` for `std::max` and `<vector>` for the returned counts. I have not seen the reader's counting code do anything wrong; this is about what the tests can detect, and I expect them to pass with the reader as it is.

@@ -2,14 +2,17 @@
  * Pins the largest data set the capacity check accepts: 5999 individuals, 19 populations, 34 loci
  * and 40 alleles at a locus. Two tests give capacityExcess hand-built counts, which shows each
  * limit and the order of the checks by themselves. The fixture then generates genotype text that
- * brings one count at a time to its limit and lets the reader do the counting, so numbering and
- * missing codes take part too. No value back means the data fit; otherwise the message names the
- * first excess found.
+ * brings one count at a time to its limit and lets the reader do the counting, so numbering,
+ * individuals met again at a second locus and missing codes take part too. The counts of each file
+ * are compared before the verdict, because a verdict alone does not show what was counted. No value
+ * back means the data fit; otherwise the message names the first excess found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/genotype_reader.h"
 #include "data/reader_fixture.h"
@@ -58,7 +61,10 @@
     std::string text;
     // i % 2 puts everybody in P1 or P0, so the populations stay at two and only the individuals
     // come near their limit.
-    for (int i = 1; i <= n; ++i) text += "I" + std::to_string(i) + " P" + std::to_string(i % 2) + " L1 1 2\n";
+    // Everybody comes again at L2, n lines after L1, so that lines and individuals differ in number.
+    for (int l = 1; l <= 2; ++l)
+      for (int i = 1; i <= n; ++i)
+        text += "I" + std::to_string(i) + " P" + std::to_string(i % 2) + " L" + std::to_string(l) + " 1 2\n";
     return text;
   }
   static std::string populations(int n) {
@@ -71,27 +77,58 @@
     for (int l = 1; l <= n; ++l) text += "I1 P1 L" + std::to_string(l) + " 1 2\nI2 P2 L" + std::to_string(l) + " 1 2\n";
     return text;
   }
-  // Alleles at the locus L3 of a three-locus file, written as the second
-  // field only, the first being a missing code.
+  // What the reader counted: individuals, populations, loci and the most
+  // alleles at a locus.
+  static std::vector<int> sizes(const GenotypeFileContents& c) {
+    int mostAlleles = 0;
+    for (int l = 1; l <= c.nLoci; ++l) mostAlleles = std::max(mostAlleles, c.nAlleles[l]);
+    return {c.nIndividuals, c.nPops, c.nLoci, mostAlleles};
+  }
+  // Alleles at the locus L3 of a three-locus file, one to a line: in the
+  // second and the first field by turns, the other being a missing code.
   static std::string allelesAtThirdLocus(int n) {
     // These lines come first so that L1 and L2 take numbers 1 and 2 and L3 becomes locus 3, the
     // number the message gives.
     std::string text = "I1 P1 L1 1 2\nI1 P1 L2 1 2\n";
-    for (int a = 1; a <= n; ++a)
-      text += "I" + std::to_string(a) + " P" + std::to_string(a % 2) + " L3 0 A" + std::to_string(a) + "\n";
+    // Six alleles in a row take each of the three codes in each of the two fields.
+    const std::string codes[] = {"0", "00", "000"};
+    for (int a = 1; a <= n; ++a) {
+      const std::string code = codes[a % 3];
+      const std::string allele = "A" + std::to_string(a);
+      text += "I" + std::to_string(a) + " P" + std::to_string(a % 2) + " L3 ";
+      text += (a % 2 == 1 ? code + " " + allele : allele + " " + code) + "\n";
+    }
     return text;
   }
 };
 
 TEST_F(CapacityOfFiles, CountsAtAndBeyondEachCapacity) {
-  EXPECT_EQ(capacityExcess(read(individuals(5999))), std::nullopt);
-  EXPECT_EQ(capacityExcess(read(individuals(6000))), kPrefix + "individuals exceeds capacity");
-  EXPECT_EQ(capacityExcess(read(populations(19))), std::nullopt);
-  EXPECT_EQ(capacityExcess(read(populations(20))), kPrefix + "populations exceeds capacity");
-  EXPECT_EQ(capacityExcess(read(loci(34))), std::nullopt);
-  EXPECT_EQ(capacityExcess(read(loci(35))), kPrefix + "loci exceeds capacity");
-  EXPECT_EQ(capacityExcess(read(allelesAtThirdLocus(40))), std::nullopt);
+  auto c = read(individuals(5999));
+  EXPECT_EQ(sizes(c), (std::vector<int>{5999, 2, 2, 2}));
+  EXPECT_EQ(capacityExcess(c), std::nullopt);
+  c = read(individuals(6000));
+  EXPECT_EQ(sizes(c), (std::vector<int>{6000, 2, 2, 2}));
+  EXPECT_EQ(capacityExcess(c), kPrefix + "individuals exceeds capacity");
+
+  c = read(populations(19));
+  EXPECT_EQ(sizes(c), (std::vector<int>{19, 19, 1, 2}));
+  EXPECT_EQ(capacityExcess(c), std::nullopt);
+  c = read(populations(20));
+  EXPECT_EQ(sizes(c), (std::vector<int>{20, 20, 1, 2}));
+  EXPECT_EQ(capacityExcess(c), kPrefix + "populations exceeds capacity");
+
+  c = read(loci(34));
+  EXPECT_EQ(sizes(c), (std::vector<int>{2, 2, 34, 2}));
+  EXPECT_EQ(capacityExcess(c), std::nullopt);
+  c = read(loci(35));
+  EXPECT_EQ(sizes(c), (std::vector<int>{2, 2, 35, 2}));
+  EXPECT_EQ(capacityExcess(c), kPrefix + "loci exceeds capacity");
+
+  c = read(allelesAtThirdLocus(40));
+  EXPECT_EQ(sizes(c), (std::vector<int>{40, 2, 3, 40}));
+  EXPECT_EQ(capacityExcess(c), std::nullopt);
   const auto beyond = read(allelesAtThirdLocus(41));
+  EXPECT_EQ(sizes(beyond), (std::vector<int>{41, 2, 3, 41}));
   EXPECT_EQ(beyond.nAlleles[3], 41);
   EXPECT_EQ(capacityExcess(beyond), kPrefix + "alleles at locus 3 exceeds capacity");
 }
